The number prompt of the GSM dialog can delete the SIM's number without asking. The delete button saves an empty number only after a "yes", but clearing the field in the number prompt and confirming it saves the empty number at once. A prompt submitted with nothing but blanks should lead to the same delete question, and the stored number should stay unless the user agrees. When the module has no number, such a prompt should save nothing and ask nothing. Other numbers should be saved as typed. A lost number has to be found and typed again.

Deleting the SIM's number means saving an empty string through `controller_.saveNumber`. The handler of `deleteNumber_` opens a yes/no question first, and its comment promises that the deletion happens only after a "yes". That promise holds for the button but not for the dialog as a whole, because the number prompt can reach the same result without any question.

The prompt is opened with `askText`, which passes `.minLength = 0`. `RenameDialog` enables its confirm button while the field holds at least `minLength` characters, so an empty field can be confirmed, and Enter submits it too. The callback given by the `number_` handler then passes whatever it receives straight to `saveNumber`. The cause is therefore in this callback: it treats an empty text as one more number, although in this dialog an empty number is a deletion.

Take a module whose `mobile` is "09120000000". The user opens the prompt, whose text `RenameDialog` selects, presses Backspace by accident and then Enter. Under the present lines the callback receives "" and calls `saveNumber("")`, so the number is gone without a question. Under the new lines the trimmed text is empty and `mobile` is not, so the delete question opens, and `saveNumber("")` runs only on a "yes". If the user types "09121111111" instead, both versions call `saveNumber("09121111111")`.

The obvious alternative is to raise the minimum length to 1 for this prompt. It would block the empty field, but a single space would still pass and be saved as a number. It would also leave the user with a disabled confirm button and no hint why, although clearing the field is a natural way to say that the number should go. Asking the question keeps that route open and makes it as safe as the button. `askText` also serves the USSD prompt, so I leave its minimum length alone and only extend its comment: the text can arrive empty, and `onSubmit` decides what that means.

Both routes need the same question with the same three translations, so I move it into a small file-local function, `askToDeleteNumber`, beside `ask` and `askText`. The button's handler and the prompt's callback both call it, which keeps the wording and the deletion itself in one place. It takes the controller by reference and captures that reference in the "yes" callback instead of the dialog. This is safe because the controller lives as long as the window. The remark that deleting means saving an empty number moves there as well, since that is now where it applies.

Two edge cases need a decision. Blanks alone can't be a phone number, so I test the trimmed text and treat "   " like "". The trimming serves only this test: a text with anything else in it is saved exactly as typed, surrounding spaces included, as it is today. The other case is a module without a number, where confirming the untouched empty prompt would open a question about deleting something that does not exist. There the callback does nothing, which also avoids a pointless save of an empty string.

The order of the dialogs works out as well. `RenameDialog` closes before it hands its text on, so the question opens from the GSM dialog and not from a prompt that is about to disappear. `ask` returns without waiting and drops its callback on a "no", so a refusal needs no cleanup: `mobile` has not been touched, and the number button still shows it.

A test should open the prompt on a module with a number, clear the field and confirm, then check that no number edit has happened and that a question is open. A "no" must leave it that way, and a "yes" must produce exactly one edit with "". The same steps with a field of spaces should behave alike. On a module without a number, confirming the empty field should give neither an edit nor a question. An ordinary number should still be saved at once, and the delete button should still ask first.

@@ -90,7 +90,8 @@
 
 // Opens a one-field text dialog and hands the submitted text to onSubmit. The field is left to
 // right even in a right-to-left language, since phone numbers and USSD codes are typed here, and a
-// minimum length of 0 asks for no lower limit.
+// minimum length of 0 asks for no lower limit. The field can therefore be submitted empty, and
+// onSubmit has to decide what an empty text means.
 void askText(QWidget* from, const QString& text, const QString& title,
              const ItemDialogContext& context, std::function<void(const QString&)> onSubmit) {
     DialogRoute::open(from, new RenameDialog({.text = text,
@@ -99,6 +100,17 @@
                                               .onSubmit = std::move(onSubmit),
                                               .textDirection = Qt::LeftToRight},
                                              context.snackbar, context.theme));
+}
+
+// Asks whether to delete the number of the module that the controller shows, and deletes it on a
+// "yes". Deleting means saving an empty number, so the delete button and an emptied number prompt
+// both come through here. The callback keeps only the controller, which outlives the dialog.
+void askToDeleteNumber(QWidget* from, const ItemDialogContext& context,
+                       GsmDialogController& controller) {
+    ask(from,
+        textIn(context.language, "آیا از حذف اطمینان دارید؟", "Are you sure to delete?",
+               "هل انت متأكد من الحذف؟"),
+        context, [&controller] { controller.saveNumber(""); });
 }
 
 } // namespace
@@ -226,13 +238,8 @@
     numberRow->addWidget(number_);
     numberRow->addStretch();
     numberRow->addWidget(label(textIn(language, "شماره دستگاه", "Device number", "Device number")));
-    // Deleting means saving an empty number, and that happens only after a "yes".
-    connect(deleteNumber_, &QAbstractButton::clicked, this, [this] {
-        ask(this,
-            textIn(context_.language, "آیا از حذف اطمینان دارید؟", "Are you sure to delete?",
-                   "هل انت متأكد من الحذف؟"),
-            context_, [this] { controller_.saveNumber(""); });
-    });
+    connect(deleteNumber_, &QAbstractButton::clicked, this,
+            [this] { askToDeleteNumber(this, context_, controller_); });
     // The field starts with the module's current number, read at the click and not when the page
     // was built.
     connect(number_, &QPushButton::clicked, this, [this] {
@@ -240,7 +247,16 @@
                 textIn(context_.language, "شماره موبایل را وارد نمایید", "Enter the mobile number",
                        "أدخل رقم الجوال"),
                 context_,
-                [this](const QString& number) { controller_.saveNumber(number.toStdString()); });
+                [this](const QString& number) {
+                    // An emptied field is a deletion, so it asks as the delete button does.
+                    // Blanks alone count as empty; any other text is saved as it was typed.
+                    // Without a number there is nothing to delete and nothing to ask.
+                    if (!number.trimmed().isEmpty()) {
+                        controller_.saveNumber(number.toStdString());
+                    } else if (!gsm_->mobile.empty()) {
+                        askToDeleteNumber(this, context_, controller_);
+                    }
+                });
     });
     gatedColumn->addWidget(numberCard);
 
